The prompt's button widths are worked out once, when the dialog is constructed. If the buttons' font or style is different by the time the prompt is shown, for example because of a style sheet font or a changed application font, OK and Cancel can have their text cut off. After a change to a smaller font, the prompt stays wider than it needs to be. Whenever the prompt is shown, its buttons should fit their texts in the font and style they then have, with the laid-out gap and right margin kept. With texts that fit the layout, it should look as it does today.

The constructor gives the window, the field and both buttons their laid-out geometry, then calls `GrowToText` on `ok_` and `cancel_`, pushes Cancel along with `KeepRowApart` and widens the window with `GrowToChildren`. All of that happens once. `showEvent` applies the title, calls the base class and focuses the field, but it measures nothing. The widths therefore reflect whatever font and style the buttons have at construction.

That moment is too early. `TextWidthNeeded` measures with `button->font()` and the style's metrics, and Qt applies a style sheet's font to a widget only when it polishes the widget, which normally happens on the way to being shown. A prompt can also live across several calls of `Ask`, since its field is documented to keep its text from one to the next. The application's font or style may change between two of them, and nothing fits the buttons again.

Some numbers show the effect. Cancel is laid out at 259 units with a width of 50, which is x = 389 and 75 pixels, so it ends at 464 in a window 474 pixels wide. Suppose both texts fit at construction, but at show time OK needs 95 pixels and Cancel needs 120. Today both buttons stay 75 pixels wide and Cancel lacks 45 pixels for its text. When the layout is worked out at show time, OK starts at 308 and ends at 403, the 6-pixel gap puts Cancel at 409, Cancel ends at 529, and the window grows by 65 pixels to 539. The 10-pixel right margin is kept.

The opposite case rules out simply calling the growing helpers again in `showEvent`. `GrowToText` never narrows a control and `GrowToChildren` never shrinks the window. A prompt built with the large font above and shown with a small one would stay 539 pixels wide. Each pass therefore has to start from the laid-out geometry, take the children's extent there, and only then grow. With the small font this gives 75-pixel buttons and a 474-pixel window again. It also makes the result independent of how often the prompt has been shown.

I put the whole layout into a file-local function, `LayOutPrompt`, which takes the dialog and its three controls. The constructor and `showEvent` both call it. Keeping the constructor call means that code which reads the geometry before the first show still gets a fitted prompt. In the constructor the call comes after `ok_->setDefault(true)`, because the default state can count towards the width that `TextWidthNeeded` returns. The `FitTexts` helper is no substitute, because it does not keep the row apart and a wider OK would run into Cancel.

Reacting to font and style changes as they arrive would be the other obvious route, but it needs another override in the class declaration. `showEvent` is already overridden, and by the time it runs Qt has polished the dialog and its children. A font that changes while the prompt is open is picked up the next time the prompt is shown, which seems enough for a short modal question.

The order inside `showEvent` matters. `QDialog::showEvent` positions a dialog that has not been moved explicitly, and it uses the dialog's current size to do so. The layout must be finished before that call, or a prompt that grows would end up off centre. Focus is still set last, and resizing the controls leaves the field's text alone. The comment at the top of the file describes what showing does, so it has to mention the fitting too.

A test should construct the prompt, give it a much larger font with `setFont`, show it, and check that each button is at least as wide as `TextWidthNeeded` reports. It should also check that Cancel starts at least 6 pixels after OK ends and that the right margin is still 10 pixels. Hiding the prompt, restoring the small font and showing it again should bring back the 474-pixel width. A last check is that showing it twice with the same font gives identical geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size prompt in dialog units and runs it modally. Ask stores the title and blocks
- * in exec; showing the window applies that title and focuses the field. OK leads to accept, which
- * either stores the text and ends exec or explains the refusal and leaves the prompt running.
+ * in exec; showing the window applies that title, fits the layout to the buttons' present font and
+ * focuses the field. OK leads to accept, which either stores the text and ends exec or explains
+ * the refusal and leaves the prompt running.
  */
 #include "collections/DlgPromt.h"
 
@@ -13,31 +14,43 @@
 
 namespace wavoria {
 
+namespace {
+
+// Puts the prompt and its controls where they were laid out, then makes room for the buttons' texts
+// in their present font and style. It starts from the layout each time, so a prompt that grew for a
+// large font gets its laid-out size back with a small one.
+void LayOutPrompt(QWidget* prompt, QLineEdit* field, QPushButton* ok, QPushButton* cancel)
+{
+    prompt->setFixedSize(DialogUnitsToPixels(316, 38));
+    field->setGeometry(DialogUnitsToPixels(7, 7, 302, 13));
+    ok->setGeometry(DialogUnitsToPixels(205, 21, 50, 14));
+    cancel->setGeometry(DialogUnitsToPixels(259, 21, 50, 14));
+    // Wider texts than the layout's fonts had push Cancel along and widen the prompt.
+    const QRect laidOut = ChildrenExtent(prompt);
+    GrowToText(ok);
+    GrowToText(cancel);
+    // The gap matches the layout: OK ends at 205 + 50 = 255 and Cancel starts at 259, which leaves
+    // 4 units.
+    KeepRowApart({ok, cancel}, DialogUnitsToPixelsX(4));
+    GrowToChildren(prompt, laidOut);
+}
+
+}  // namespace
+
 CDlgPromt::CDlgPromt(IMessageBoxes* boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), boxes_(boxes)
 {
     setObjectName(QStringLiteral("DlgPromt"));
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(DialogUnitsToPixels(316, 38));
 
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("Edit1005"));
-    field_->setGeometry(DialogUnitsToPixels(7, 7, 302, 13));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
-    ok_->setGeometry(DialogUnitsToPixels(205, 21, 50, 14));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Cancel"));
-    cancel_->setGeometry(DialogUnitsToPixels(259, 21, 50, 14));
-    // Wider texts than the layout's fonts had push Cancel along and widen the prompt.
-    const QRect laidOut = ChildrenExtent(this);
-    GrowToText(ok_);
-    GrowToText(cancel_);
-    // The gap matches the layout: OK ends at 205 + 50 = 255 and Cancel starts at 259, which leaves
-    // 4 units.
-    KeepRowApart({ok_, cancel_}, DialogUnitsToPixelsX(4));
-    GrowToChildren(this, laidOut);
+    LayOutPrompt(this, field_, ok_, cancel_);
     setTabOrder(field_, ok_);
     setTabOrder(ok_, cancel_);
     connect(ok_, &QPushButton::clicked, this, &CDlgPromt::accept);
@@ -61,6 +74,10 @@
 void CDlgPromt::showEvent(QShowEvent* event)
 {
     setWindowTitle(QString::fromStdString(prompt_));
+    // Only now do the buttons surely have the font and style they are painted in: a style sheet's
+    // font reaches them when they are polished, and either may have changed since the last Ask.
+    // Before the base call, which places the prompt by its size.
+    LayOutPrompt(this, field_, ok_, cancel_);
     QDialog::showEvent(event);
     field_->setFocus(Qt::OtherFocusReason);
 }
